The AVX2 Base32 encoder needs 31 bytes of input before it takes a step, although a step encodes only 20. Inputs of 30 bytes or fewer therefore get nothing from it, and longer ones leave up to 30 bytes to the scalar encoder. Short inputs should benefit as well. On a CPU with AVX2, the wide encoder should take any input of 10 bytes or more and leave at most 9 bytes unconsumed. The symbols must stay the same, the consumed count a multiple of 5, and no read may pass the end of the input.

The loop in `EncodeAvx2` runs only while `size - done >= 31`, yet each pass advances `done` by 20. The difference comes from how the bytes are loaded. `LoadGroups` does two 16-byte loads and is called twice per step, with the load addresses `p`, `p + 10`, `p + 5` and `p + 15`. The last load covers bytes 15 to 30, but only bytes 15 to 19 belong to the step. The other 11 bytes are read just because a full register is loaded, and the bound has to protect that read.

The effect is largest on short inputs. With 30 bytes the test fails at once and the kernel returns 0, even though six whole groups are there. With 50 bytes the first pass consumes 20, the 30 that remain fail the test, and the kernel returns 20. The caller in `plBase32.cpp` uses the returned count, and the scalar encoder probably handles everything after it, so more than half of that input goes the slow way.

The four groups of a step span exactly 20 bytes, and two overlapping 16-byte loads cover them: one at `p` for bytes 0 to 15 and one at `p + 4` for bytes 4 to 19. Groups 0 and 1 lie completely in the first load, groups 2 and 3 completely in the second. One 256-bit register can therefore feed both `even` and `odd`, and only the shuffle has to differ. The step then needs 20 bytes, the same number it consumes, and it does two 128-bit loads instead of four.

That means one gather table becomes two. In `gatherEven` the low half picks group 0 from offset 0 and the high half picks group 2 from offset 6, because byte 10 of the step is byte 6 of a load that starts at 4. In `gatherOdd` the offsets are 5 for group 1 and 11 for group 3. The lane order within a group does not change, so the `shift` multipliers still apply as they are, and `_mm256_packus_epi16` still puts groups 0, 1, 2 and 3 in order.

One index needs care. The present table fills the last lane from bytes 5 and 4 of the group, and byte 5 is already outside a 5-byte group. For group 3 at offset 11 that would be index 16, which does not exist in a 16-byte half. Symbol 7 sits entirely in the low five bits of byte 4, so the neighbouring byte is never needed, and I put -1 there, which makes the shuffle write zero. If byte 4 is 0x47, the lane becomes 0x4700, the high multiply by `1 << 8` gives 0x47, and the mask with 31 gives 7. The present lane, 0x47 followed by any other byte, also gives 7.

A 20-byte bound alone would still leave up to 19 bytes, so I also want a step for two groups. Ten bytes fit in the low half of the register: an 8-byte load for bytes 0 to 7, and a 16-bit insert for bytes 8 and 9. The low halves of both gather tables already describe groups 0 and 1 at offsets 0 and 5, so the same arithmetic yields 16 correct symbols in the low half. The high half is undefined after the cast and must not be stored, so this step writes only 16 characters and returns `done + 10`.

I considered a separate 128-bit version of the arithmetic after the loop. It would repeat the shuffle, multiply, pack and lookup for the sake of a single step. Choosing the load and the store by a `fourGroups` flag keeps one sequence of operations. It costs a check on each pass that goes the same way until the end of the input, so it should predict well. Zero-padding a copy of the tail would be another way, but it adds a buffer and a copy to the short inputs this is meant to help.

With the new bounds, 30 bytes take a step of four groups and a step of two, and the kernel returns 30. Fifty bytes take two full steps and a short one and return 50. For 39 bytes the result rises from 20 to 30, which leaves 9. Below 10 bytes it is still 0. The count stays a multiple of 5, as the declaration in `plBase32Encode.h` promises, and each step writes eight symbols per consumed group.

A test should compare the output with `EncodeScalar` over the consumed prefix, for each size from 0 to about 64, in both cases and with varied bytes. On an AVX2 machine it should also pin the count to `size` rounded down to a multiple of 10. The input should end exactly at the end of its allocation, so that an address sanitizer catches a load that reaches too far, and a guard after the output should show that the short step writes no more than 16 characters.

@@ -1,5 +1,6 @@
-// The AVX2 kernel of the Base32 encoder: four 5-byte groups per step. Built
-// for every x86-64 CPU and entered only after the CPU says it has AVX2.
+// The AVX2 kernel of the Base32 encoder: four 5-byte groups per step, and two
+// in a last short step. Built for every x86-64 CPU and entered only after the
+// CPU says it has AVX2.
 #include <cstdint>
 
 #include "appcore/buffers/internal/plBase32Alphabet.h"
@@ -12,21 +13,37 @@
 
 #define PL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-PL_AVX2 __m256i LoadGroups(const PRUint8* low, const PRUint8* high) {
+// Reads exactly the 20 bytes of four groups: bytes 0-15 into the low half,
+// which has groups 0 and 1 whole, bytes 4-19 into the high half, which has
+// groups 2 and 3 whole.
+PL_AVX2 __m256i LoadFourGroups(const PRUint8* p) {
   return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 1);
+}
+
+// Reads exactly the 10 bytes of two groups into the low half, placed as
+// LoadFourGroups places them. The high half is undefined.
+PL_AVX2 __m256i LoadTwoGroups(const PRUint8* p) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_castsi128_si256(_mm_insert_epi16(head, p[8] | (p[9] << 8), 4));
 }
 
 __attribute__((target("avx2"))) size_t EncodeAvx2(const PRUint8* in, size_t size,
                                                   bool upperCase, char* out) {
-  // Each 128-bit half holds one group. Symbol i of a group sits in bits
+  // Each 16-bit lane takes one symbol. Symbol i of a group sits in bits
   // [5i, 5i + 5) counted from the group's top, inside bytes b = 5i / 8 and
   // b + 1: gather those two into 16-bit lane i (b high), then shift the
   // symbol to the bottom. Right shifts by 11, 6, 9, 4, 7, 10, 5, 8 are done
   // as a high multiply by 2^(16 - shift), since AVX2 lacks per-lane 16-bit shifts.
-  const __m256i gather = _mm256_setr_epi8(1, 0, 1, 0, 2, 1, 2, 1, 3, 2, 4, 3, 4, 3, 5, 4,  //
-                                          1, 0, 1, 0, 2, 1, 2, 1, 3, 2, 4, 3, 4, 3, 5, 4);
+  // Groups 0 and 2 start at bytes 0 and 6 of their halves, groups 1 and 3 at
+  // bytes 5 and 11. Symbol 7 lies in byte 4 alone: -1 clears its low byte.
+  const __m256i gatherEven = _mm256_setr_epi8(
+      1, 0, 1, 0, 2, 1, 2, 1, 3, 2, 4, 3, 4, 3, -1, 4,  //
+      7, 6, 7, 6, 8, 7, 8, 7, 9, 8, 10, 9, 10, 9, -1, 10);
+  const __m256i gatherOdd = _mm256_setr_epi8(
+      6, 5, 6, 5, 7, 6, 7, 6, 8, 7, 9, 8, 9, 8, -1, 9,  //
+      12, 11, 12, 11, 13, 12, 13, 12, 14, 13, 15, 14, 15, 14, -1, 15);
   const __m256i shift = _mm256_setr_epi16(1 << 5, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6,
                                           1 << 11, 1 << 8, 1 << 5, 1 << 10, 1 << 7, 1 << 12,
                                           1 << 9, 1 << 6, 1 << 11, 1 << 8);
@@ -47,20 +64,28 @@
 
 
   size_t done = 0;
-  // The last 16-byte load starts at group 3 (byte 15): 31 bytes must remain.
-  while (size - done >= 31) {
+  // A step reads only the bytes it encodes: 20, or 10 in the short last step.
+  while (size - done >= 10) {
     const PRUint8* p = in + done;
+    const bool fourGroups = size - done >= 20;
+    const __m256i bytes = fourGroups ? LoadFourGroups(p) : LoadTwoGroups(p);
     // Groups 0 and 2 in one register, 1 and 3 in the other, so that packing
     // them leaves the symbols of groups 0, 1, 2, 3 in order.
     const __m256i even = _mm256_and_si256(
-        _mm256_mulhi_epu16(_mm256_shuffle_epi8(LoadGroups(p, p + 10), gather), shift), low5);
+        _mm256_mulhi_epu16(_mm256_shuffle_epi8(bytes, gatherEven), shift), low5);
     const __m256i odd = _mm256_and_si256(
-        _mm256_mulhi_epu16(_mm256_shuffle_epi8(LoadGroups(p + 5, p + 15), gather), shift), low5);
+        _mm256_mulhi_epu16(_mm256_shuffle_epi8(bytes, gatherOdd), shift), low5);
     const __m256i values = _mm256_packus_epi16(even, odd);
     const __m256i text = _mm256_blendv_epi8(_mm256_shuffle_epi8(lowHalf, values),
                                             _mm256_shuffle_epi8(highHalf, values),
                                             _mm256_cmpgt_epi8(values, fifteen));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(text, caseBit));
+    const __m256i cased = _mm256_or_si256(text, caseBit);
+    if (!fourGroups) {
+      // Groups 0 and 1 fill the low half; fewer than 10 bytes follow them.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(cased));
+      return done + 10;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), cased);
     done += 20;
     out += 32;
   }
